The defects list benchmark only opens an inspection of 300 defects, so it cannot tell how the cost of opening and reading grows with the list. The counter all_cards_ms does not help either: it is taken at the same moment as the measured time, although it promises to tell when the last card stood.

Run the open and read benchmarks on a short, the present and a long list, with the number of defects in each result's name. The time must stop at the first paint that has cards, also on a short list, and all_cards_ms must report when the last card has its place.

The benchmark has one size, the constant kDefects of 300, and one seeded inspection, g_inspection. Every result is therefore a single point. If opening the list becomes slower, I cannot tell whether a fixed cost of the page has grown or a cost per defect, and these call for different remedies. The same holds for BM_ReadDefectsAndRepairs, which sends one repair query per defect and so should grow with the list.

The counter that ought to show the cost per card is empty of information. In openList, SetIterationTime reads the timer, and the next statement adds another reading of the same timer to complete. Nothing is waited for in between. The comment there says that the view lays the rows out in batches as it paints, which means that the first paint is not the moment at which the last card stands. The header comment nevertheless promises exactly that moment.

A small example makes this concrete. Suppose the first cards are painted 40 ms after the start and the last batch is laid out at 90 ms. The present lines report an iteration time of 40 ms and an all_cards_ms of practically 40 as well. What I want is 40 for the time and about 90 for the counter.

I choose 30, 300 and 900 defects. The present 300 stays, so there is still a case of the familiar size. The 30 shows mostly the fixed cost of the page, and the 900 is three times the present size, which makes growth per defect easy to read. Larger lists would tell more, but every defect costs two inserts before the first benchmark starts, and 1230 defects in total are a reasonable price for that.

The sizes belong in one list, kListSizes, which both the seeding and the benchmark registrations use. If the numbers were repeated at each BENCHMARK line, a size could be registered without an inspection behind it. The library's own argument mechanism fits: ArgsProduct takes the list, state.range(0) gives the size, and the size becomes part of the printed name. The alternative of a separate function per size and layout would only multiply wrappers like the two that exist.

Seeding then becomes a function that makes one inspection of a given size, and seed calls it for each size after the root folder is set. That order matters, because TestDatabase::app() opens the run's own repository and has to find the temporary folder in place. I considered seeding each inspection at its first use, which would make a filtered run start sooner. However, the contents of the database would then depend on the filter and on the order of the benchmarks, so I prefer to seed everything up front.

The inspections go into a map from size to inspection id. I look the id up with at, once and before the measuring loop, so the lookup costs nothing in the figures and a size without a seeded inspection fails loudly instead of opening inspection 0.

The short list exposes a weakness in how the first paint is detected. The present code waits until the page is no longer loading and has cards, and only then installs the PaintWatch on the viewport. spinUntil processes events for up to 5 ms per round, so the arrival of the rows and their first paint can fall into the same round. The watch then misses that paint. With 300 cards a later batch probably causes another paint, which the watch sees a little late. With 30 cards there may be no further paint, and the wait would run into its limit of 30000 ms and end in an error.

The watch therefore has to be on the viewport before the page is pushed. A plain PaintWatch installed that early could accept a paint of a view that has no cards yet. I derive a small watch from it that ignores events while the list is loading or shows no ids, and otherwise leaves the decision to PaintWatch. This joins the two present waits into one condition. It belongs in this file, because the shared watch knows nothing of record lists and other screens use it as it is.

For the last card I need a question that the view itself can answer. The number of shown ids does not serve, because all rows stand in the model at once. QListView::visualRect gives an invalid rectangle for a row that no layout batch has reached, and a valid one afterwards, even when the row lies far below the visible part. Asking for the rectangle of the model's last row is thus a direct test, and it also holds if the view lays out everything in one pass: the condition is then true immediately.

Scrolling to the end and waiting for a paint there would be another way, but it would measure the scrolling too and would force work that opening the page does not do. The wait for the last row comes after SetIterationTime, so the measured time still ends at the first paint with cards. Only the counter includes the later batches.

The check at the end of each iteration stays and becomes stricter. It still demands that the number of shown ids equals the number of defects and that a paint was seen, now against the size of the case. It also demands that the last row has its place, so a layout that never finishes is reported as an error and does not pass as a large counter value. The limits of the waits remain 30000 ms each.

The read benchmark needs only the size. Since every third defect is repaired, its loop counts 100 repaired defects today. With the three sizes it counts 10, 100 and 300, with 30, 300 and 900 repair queries respectively. Its times can then be set beside the opening times of the same size in the same run, which is the comparison the header comment intends.

Whoever compares results over time will notice three things. The names gain the size, so BM_OpenDefectsListWide has a part such as /300 after it; a filter on the bare name still matches, now with three cases. The value of all_cards_ms can rise, because it finally measures what it says. And the database holds 1230 defects instead of 300, which could shift the 300 case slightly if a query scans the whole table; that still has to be checked before old figures are set beside new ones.

The file is its own test, through SkipWithError. What should be confirmed is that all nine cases finish without an error, that all_cards_ms is never below the measured time of its case, and that for 30 defects the two figures lie close together. For 900 defects I expect them to differ clearly if the view does lay out in batches, but that is an observation to make and not a condition to enforce in the code.

@@ -1,7 +1,7 @@
-// Opening the defects list of an inspection with 300 defects, each with a repair record (every
-// third one repaired): from pushing the page until its first card has been painted (the time
+// Opening the defects list of an inspection with 30, 300 and 900 defects, each with a repair record
+// (every third one repaired): from pushing the page until its first card has been painted (the time
 // measured), in the wide layout (list beside the editor pane) and in the narrow one; the counter
-// all_cards_ms tells when the last of the 300 cards stood. BM_ReadDefectsAndRepairs is the
+// all_cards_ms tells when the last card had its place in the list. BM_ReadDefectsAndRepairs is the
 // page's reading alone (the defects and one repair query per defect), for comparison in the
 // same run.
 //
@@ -31,23 +31,25 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kDefects = 300;
+// The numbers of defects every benchmark runs with.
+const std::vector<int64_t> kListSizes{30, 300, 900};
 
 std::unique_ptr<QTemporaryDir> g_dir;
-qint64 g_inspection = 0;
+// The seeded inspections by their number of defects.
+std::map<int64_t, qint64> g_inspections;
 
-void seed()
+qint64 seedInspection(int64_t defects)
 {
-    g_dir = std::make_unique<QTemporaryDir>();
-    AppPaths::setRoot(g_dir->path());
     TestDatabase &db = TestDatabase::app();
-    g_inspection = db.stores().inspections().createInspection();
+    const qint64 inspection = db.stores().inspections().createInspection();
     const QStringList codes = Defect::classifications();
-    for (int i = 0; i < kDefects; ++i) {
+    for (int i = 0; i < defects; ++i) {
         DefectFields f;
         f.classification = codes[i % codes.size()];
         f.location = QStringLiteral("Kast %1").arg(i % 40 + 1);
@@ -57,15 +59,52 @@
             QStringLiteral("Afdekking van de verdeler ontbreekt; aanraakgevaar bij onderhoud %1").arg(i);
         f.sortOrder = i;
         f.isGemarkeerd = i % 25 == 0;
-        const qint64 id = db.stores().defects().insertDefect(Defect(g_inspection, f));
+        const qint64 id = db.stores().defects().insertDefect(Defect(inspection, f));
         HerstelFields h;
         h.isHersteld = i % 3 == 0;
         db.stores().herstel().insertHerstel(Herstel(id, h));
     }
+    return inspection;
+}
+
+// Makes every inspection up front, so that each benchmark runs on the same database.
+void seed()
+{
+    g_dir = std::make_unique<QTemporaryDir>();
+    AppPaths::setRoot(g_dir->path());
+    for (const int64_t defects : kListSizes)
+        g_inspections[defects] = seedInspection(defects);
+}
+
+// Takes only a paint of the list with its cards, so it can watch from before they are loaded.
+class CardsPaintWatch : public PaintWatch
+{
+public:
+    explicit CardsPaintWatch(const RecordCardList *list) : m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (painted || m_list->isLoading() || m_list->shownIds().empty())
+            return false;
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    const RecordCardList *m_list;
+};
+
+// Whether the last row has its place: a row that no layout batch has reached has no rectangle.
+bool lastCardPlaced(const CardListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return view->visualRect(model->index(model->rowCount() - 1, 0)).isValid();
 }
 
 void openList(benchmark::State &state, QSize windowSize)
 {
+    const int64_t defects = state.range(0);
+    const qint64 inspection = g_inspections.at(defects);
     NavigatorWindow screen(windowSize, new QWidget);
     Navigator *navigator = screen.navigator;
     double complete = 0;
@@ -74,25 +113,25 @@
         QElapsedTimer timer;
         timer.start();
         auto *page =
-            new DefectsListPage(g_inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
+            new DefectsListPage(inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
+        const CardListView *view = page->cards()->listView();
+        CardsPaintWatch watch(page->cards());
+        view->viewport()->installEventFilter(&watch);
         navigator->push(page);
-        PaintWatch watch;
-        spinUntil([&] { return !page->cards()->isLoading() && !page->cards()->shownIds().empty(); }, 30000);
-        QWidget *cards = page->findChild<CardListView *>()->viewport();
-        cards->installEventFilter(&watch);
         spinUntil([&] { return watch.painted; }, 30000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Every row stands in the model at once; the view lays them out in batches as it paints.
+        // Every row stands in the model at once; the view lays them out in batches after that.
+        spinUntil([&] { return lastCardPlaced(view); }, 30000);
         complete += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
-        if (int(page->cards()->shownIds().size()) != kDefects || !watch.painted)
+        if (int64_t(page->cards()->shownIds().size()) != defects || !watch.painted || !lastCardPlaced(view))
             state.SkipWithError("the list did not show every defect");
-        cards->removeEventFilter(&watch);
+        view->viewport()->removeEventFilter(&watch);
         navigator->pop();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["defects"] = kDefects;
+    state.counters["defects"] = double(defects);
     state.counters["all_cards_ms"] = runs ? complete / runs : 0;
 }
 
@@ -100,27 +139,39 @@
 {
     openList(state, QSize(1366, 768));
 }
-BENCHMARK(BM_OpenDefectsListWide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_OpenDefectsListWide)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_OpenDefectsListNarrow(benchmark::State &state)
 {
     openList(state, QSize(700, 768));
 }
-BENCHMARK(BM_OpenDefectsListNarrow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_OpenDefectsListNarrow)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_ReadDefectsAndRepairs(benchmark::State &state)
 {
+    const qint64 inspection = g_inspections.at(state.range(0));
     TestDatabase &db = TestDatabase::app();
     for (auto _ : state) {
         int repaired = 0;
-        for (const Defect &d : db.stores().defects().getDefects(g_inspection)) {
+        for (const Defect &d : db.stores().defects().getDefects(inspection)) {
             const std::optional<Herstel> h = db.stores().herstel().getHerstel(d.id().value_or(0));
             repaired += h && h->isHersteld();
         }
         benchmark::DoNotOptimize(repaired);
     }
 }
-BENCHMARK(BM_ReadDefectsAndRepairs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadDefectsAndRepairs)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
